The contrast tests misjudge texts near scroll areas. A panel scrolled partly or wholly out of its list still counts as covering the space outside the list, although nothing is drawn there. A heading above a list can then be taken for covered and go unmeasured, or be compared with the wrong ground. In the pixel runs, a label partly scrolled out is also judged hidden by what lies at the middle of its full box, even when that point is out of view. Panels and labels should count only where they are in view, with tests that pin this.

The starting point is `checkTree`. For each enabled, unfilled image with an alpha above 0.01 it pushes `screenRect(node, 540, 960)` into `drawn`, together with the colour, and pushes a matching flag into `veils`. That rectangle is the node's full layout box. Nothing there asks whether an ancestor has `clips` set, although `ViewObject` documents that the children of such a node are clipped to its rectangle when drawn. So `drawn` describes where panels are laid out, and that is not always where they are painted.

The two differ as soon as a list scrolls. Take a heading that fills y 0 to 100 and a clipping list that fills y 100 to 500. A row 100 pixels tall, scrolled up by 60, has a layout box from y 40 to y 140. Today `drawn` holds that whole box, so the row claims the point at y 50, the middle of the heading. On the screen the row exists only from y 100 to y 140.

The consequence is quiet, which makes it worse than a plain failure. If the row is opaque and comes after the heading in the tree, the heading looks covered and drops out of the measurement without a message. If the row comes earlier in the tree than the text, its colour can instead be mixed into a ground it never touches. A test that promises to look at every shown text should do neither.

`hidden` has a related problem on the label's side. It takes the centre of the label's full box and goes through the entries of `drawn` that follow the label. For a label that is partly scrolled out, that centre may lie outside the list. A bar drawn later beside the list then counts as covering the label, although the part a player can read is untouched.

The correct rule already stands in the file. `measureLabel` walks the parents, intersects the box with each one that clips, and returns when nothing remains. I move that intersection into one static helper on `ContrastTest`, `inView`, and use it in `checkTree`, `hidden` and `measureLabel`. `PixelContrastTest` derives from that class, so it reaches the helper directly. A second copy of the loop in `checkTree` would also work, but two copies of one geometric rule can drift apart.

I considered filtering at lookup time instead, by storing the node beside each rectangle and testing its clipping ancestors whenever a point is looked up. That repeats the walk for every label and every panel, and each lookup would have to remember to do it. Clipping once, when the panel is recorded, makes `drawn` mean what its name says. Whatever reads it gets the right rectangle with no change of its own.

Both halves have to change together. Suppose only the recorded panels were clipped, and a locked row with a veil over it is mostly scrolled out. The label's full centre would lie outside the list, and the clipped veil would no longer reach that point. The label would then be held to the rule although it is dimmed on purpose. Taking the centre of the part in view keeps the label and its veil in the same space, so the veil still covers it.

With the example row, the recorded rectangle changes from y 40 with height 100 to y 100 with height 40. The heading's middle at y 50 is then outside it, while y 120 is still inside. A label that fills the same row has its full centre at y 90 today, which a bar from y 0 to 100 contains. The centre of its part in view is y 120, which the bar does not contain, so the label stays in the measurement.

Some edges need care. When a box lies wholly outside a clipping parent, the intersection has a width or height that is zero or negative. Intersecting further cannot make it positive again, because the left edge only moves right and the right edge only moves left, and the same holds vertically. The helper therefore needs no early exit. `checkTree` skips such a panel in both `drawn` and `veils`, since the two must stay parallel. The line that fills `drawnAt` still runs for every shown node, so the positions remain consistent.

The helper starts at `node.parent()`, not at the node itself. `clips` concerns a node's children, so a list's own background keeps its own rectangle unless something further out clips it. Nested scroll areas work because the walk continues up to the root. For `measureLabel` the resulting box is the same as before, and it still returns when nothing is left to see.

The main risk is that texts which used to be passed over are now measured. That is the purpose, and the pixel runs compare them with pixels that really are under them, but it still has to be checked on the full tour that the palette holds for them. A label with only a thin strip in view may now also be measured where a neighbouring bar used to hide it. I accept that, because `measureLabel` already works on whatever part of a label the scroll areas let through.

The tour alone would not show a regression here, because a text that is skipped makes no noise. I therefore want two small hand-built scenes. The first puts the half-scrolled row after a dark heading and expects exactly one measured pair, white on `#232A3D`, with the row's white still found at y 120. The second puts two half-scrolled labels side by side under a later bar: the plain one must not be hidden, and the one with a half-transparent, input-blocking cover must be. The placement helpers in `scenes/Ui.h` keep these trees short, so that header becomes an include.

@@ -33,6 +33,7 @@
 #include "platform/ColourVision.h"
 #include "platform/Layout.h"
 #include "platform/ScriptDriver.h"
+#include "scenes/Ui.h"
 #include "support/MainSceneFixture.h"
 
 namespace kv::test {
@@ -76,18 +77,37 @@
     ContrastTest& t_;
   };
 
+  // The part of a node's rectangle that the scroll areas around it let through;
+  // its width or height is zero or less when nothing of it is in view.
+  static Rect inView(const ViewObject& node) {
+    Rect box = screenRect(node, 540, 960);
+    for (const ViewObject* o = node.parent(); o != nullptr; o = o->parent()) {
+      if (!o->clips) continue;
+      const Rect c = screenRect(*o, 540, 960);
+      const float x = std::max(box.x, c.x);
+      const float y = std::max(box.y, c.y);
+      box = Rect{x, y, std::min(box.x + box.w, c.x + c.w) - x,
+                 std::min(box.y + box.h, c.y + c.h) - y};
+    }
+    return box;
+  }
+
   // Walks the shown tree in drawing order (a node, then its children), keeping
-  // every plain panel drawn so far: the colour under a label is those panels
-  // that cover its box's centre, each blended over the ones drawn before it,
-  // on the game's background.
+  // every plain panel drawn so far, where it is in view: the colour under a
+  // label is those panels that cover its box's centre, each blended over the
+  // ones drawn before it, on the game's background.
   void checkTree(const ViewObject& node) {
     if (!node.activeSelf()) return;
     if (node.image && node.image->enabled && !node.image->filled && node.image->color.a > 0.01F) {
       // A picture's colours are not known here: a text on one is left unmeasured.
       Color c = node.image->color;
       if (!node.image->sprite.empty()) c.a = -1;
-      drawn.push_back({screenRect(node, 540, 960), c});
-      veils.push_back(node.blocksInput && !node.button);
+      // A panel scrolled out of its list covers nothing beside the list.
+      const Rect seen = inView(node);
+      if (seen.w > 0 && seen.h > 0) {
+        drawn.push_back({seen, c});
+        veils.push_back(node.blocksInput && !node.button);
+      }
     }
     drawnAt[&node] = drawn.size();
     const Label* l = node.text ? &*node.text : node.richText ? &*node.richText : nullptr;
@@ -210,6 +230,24 @@
   report(pairs, "palette");
 }
 
+TEST_F(ContrastTest, ARowScrolledOutOfItsListCoversNothingBesideIt) {
+  Scene scene("contrast", 540, 960);
+  ViewObject& header =
+      ui::panel(scene.root(), "Header", 0, 0, 540, 100, ui::palette::kPanelDark);
+  ui::label(header, "Title", "Title", 0, 0, 540, 100, 26, ui::palette::kInkOnDark);
+  ViewObject& list = ui::node(scene.root(), "List", 0, 100, 540, 400);
+  list.clips = true;
+  // Laid out from y 40 to 140, drawn from 100 on.
+  ui::panel(list, "Row", 0, -60, 540, 100, ui::palette::kPanel);
+  checkTree(scene.root());
+  for (const auto& [obj, l] : labels) measure(*obj, *l);
+  ASSERT_EQ(pairs.size(), 1U);
+  EXPECT_NE(pairs.begin()->first.find("#FFFFFF on #232A3D"), std::string::npos);
+  const auto inRow = groundAt(270, 120, drawn.size());
+  ASSERT_TRUE(inRow);
+  EXPECT_EQ(hex(*inRow), "FFFFFF");
+}
+
 // The tour drawn by the window's renderer on a software target of the screen's size.
 class PixelContrastTest : public ContrastTest {
  protected:
@@ -255,11 +293,11 @@
   static Color colourOf(Uint32 p) { return Color::rgb(p & 0xFFFFFFU); }
 
   // Whether a label is out of sight or out of play: a panel drawn after it
-  // covers its box's centre, opaque (a screen over it) or a veil that takes the
-  // pointer (a dialog's backdrop, the cover over what is not open yet), which
-  // dims what is behind it on purpose, as a disabled control is.
+  // covers the centre of its part in view, opaque (a screen over it) or a veil
+  // that takes the pointer (a dialog's backdrop, the cover over what is not open
+  // yet), which dims what is behind it on purpose, as a disabled control is.
   bool hidden(const ViewObject& obj) const {
-    const Rect box = screenRect(obj, kW, kH);
+    const Rect box = inView(obj);
     const float x = box.x + box.w / 2;
     const float y = box.y + box.h / 2;
     for (std::size_t i = drawnAt.at(&obj); i < drawn.size(); ++i) {
@@ -322,17 +360,9 @@
 
   void measureLabel(const ViewObject& obj, const Label& label, const std::vector<Uint32>& with,
                     const std::vector<Uint32>& without, bool highContrast) {
-    Rect box = screenRect(obj, kW, kH);
     // Only what the scroll areas around it let through is drawn.
-    for (const ViewObject* o = obj.parent(); o != nullptr; o = o->parent()) {
-      if (!o->clips) continue;
-      const Rect c = screenRect(*o, kW, kH);
-      const float x = std::max(box.x, c.x);
-      const float y = std::max(box.y, c.y);
-      box = Rect{x, y, std::min(box.x + box.w, c.x + c.w) - x,
-                 std::min(box.y + box.h, c.y + c.h) - y};
-      if (box.w <= 0 || box.h <= 0) return;
-    }
+    const Rect box = inView(obj);
+    if (box.w <= 0 || box.h <= 0) return;
     const int x0 = std::max(0, static_cast<int>(box.x));
     const int y0 = std::max(0, static_cast<int>(box.y));
     const int x1 = std::min(kW, static_cast<int>(std::ceil(box.x + box.w)));
@@ -387,6 +417,24 @@
   std::unique_ptr<window::Renderer> renderer_;
 };
 
+TEST_F(PixelContrastTest, ALabelPartlyScrolledOutIsJudgedByItsPartInView) {
+  Scene scene("contrast", 540, 960);
+  ViewObject& list = ui::node(scene.root(), "List", 0, 100, 540, 400);
+  list.clips = true;
+  // Both rows are laid out from y 40 to 140 and drawn from 100 on.
+  ViewObject& open = ui::panel(list, "Open", 0, -60, 270, 100, ui::palette::kPanel);
+  ViewObject& openName = ui::label(open, "Name", "Open", 0, 0, 270, 100);
+  ViewObject& locked = ui::panel(list, "Locked", 270, -60, 270, 100, ui::palette::kPanel);
+  ViewObject& lockedName = ui::label(locked, "Name", "Locked", 0, 0, 270, 100);
+  ViewObject& cover = ui::panel(locked, "Cover", 0, 0, 270, 100, Color::rgb(0x0B0E16, 0.5F));
+  cover.blocksInput = true;
+  // Drawn last, over the part of the rows that is scrolled out.
+  ui::panel(scene.root(), "Bar", 0, 0, 540, 100, ui::palette::kPanelDark);
+  checkTree(scene.root());
+  EXPECT_FALSE(hidden(openName));
+  EXPECT_TRUE(hidden(lockedName));
+}
+
 TEST_F(PixelContrastTest, EveryDrawnTextReadsAgainstThePixelsUnderIt) {
   tour([this] { measurePixels(); });
   report(pixelPairs, "pixels");
